In the `nan_reduce` binding, the sizes of X, the zero-based dimension and the shape of Y always travel together, yet every step of the counting takes them as three separate arguments. The sizes and the shape have the same type, so swapping them would compile silently. Each output array also converts the shape to NumPy's integer type again for itself. Please have the description of a reduction handed on as one thing, with the NumPy shape worked out once per call. Python callers must notice nothing: results, dtypes, refusals and messages stay as they are.

The Python-facing `nan_reduce` works out `dims`, `d` and `reduced`, then passes all three to `count_planes`, which passes them on to `count_plane`. The same triple is written in each of the eleven `switch` cases that count, in both calls for the real and imaginary parts, and in the final `count_plane<T>` call. None of these calls ever mixes values from different reductions, so the three arguments are really one value that the code never names.

Two things make this more than a matter of length. First, `dims` and `reduced` are both `std::vector<std::int32_t>`, separated only by `d`, so a call with them exchanged compiles. For a 4 x 3 X counted along `d` = 1, an exchange would allocate a 4 x 3 Y while telling the kernel that X is 4 x 1, and most of Y would stay unwritten. Second, `reduced` is never used as it stands: every array built from it first goes through `std::vector<py::ssize_t>(reduced.begin(), reduced.end())`. That expression appears in `count_plane`, in the complex branch of `count_planes` and in the fallback for unsupported classes.

I introduce a small struct, `Reduction`, holding `dims`, `d` and `shape`, where `shape` already has `py::ssize_t` elements. `nan_reduce` fills it once, right after it calls `nrx::reduced_shape`, and everything below takes a `const Reduction&`. Because `shape` now differs in type from `dims` and each has a name at the point of use, the kernel call reads `reduction.dims.data()` and the arrays read `reduction.shape`, which leaves little room for confusing them.

I considered a helper that only builds a column-major array from a 32-bit shape. It would hide the conversion, but the three parallel parameters would remain in every signature and every case. I also considered a generic lambda around the `switch` that captures the three locals. That would shorten the cases, but it would leave the signatures of `count_plane` and `count_planes` untouched, and it would need dummy values to carry the element type. Dropping `reduced` and calling `nrx::reduced_shape` inside `count_plane` would repeat the work for complex X, since the complex branch needs the shape three times.

Take a real double X of shape 4 x 3 with dimension 2. Today `d` is 1, `reduced` is {4, 1}, and `count_plane<double>` converts that to a NumPy shape and fills four counts. With the struct, `reduction.dims` is {4, 3}, `reduction.d` is 1 and `reduction.shape` is {4, 1}, so the kernel receives the same pointer contents, the same `n` of 2 and the same `d`, and Y is again 4 x 1. For a complex single X of shape 2 x 5 with dimension 1, the present code converts {1, 5} three times: once for each plane and once for the combined result. Afterwards it is converted once and read three times, and the result is still a 1 x 5 array of `std::complex<float>`.

The fallback for `Class::other` deserves care, because its refusal depends on the size of the result. An unsupported X of shape 0 x 3 counted along dimension 2 has the reduced shape {0, 1}, so `empty.size()` is 0 and the empty array is returned. A 2 x 3 one gives {2, 1}, and `refuse_type` raises "Unsupported type!". Both outcomes depend only on the shape, which keeps its values, so I leave the test and the message alone.

The struct owns its vectors rather than referring to the locals. That costs one short copy of `dims` per call, which is negligible beside allocating Y, and it rules out any question of lifetime while the GIL is released. The array constructor takes its shape as a container, so handing it a const vector should simply copy the sizes, and the same `reduction.shape` can serve several arrays.

No other file needs to change, since the struct and both templates are used only inside this binding and `nan_reduce` keeps its signature. Tests should pin down the shape, dtype and values of Y for a real X, a complex X with NaN in only one of its parts, and an integer or bool X. The empty and non-empty unsupported cases are worth checking as well, because they take the shape by a separate route.

@@ -23,22 +23,27 @@
 
 const char* const reduce_too_large = "Array too large: dimensions and element counts must fit in 32-bit integers!";
 
+// One reduction of X: what the counting needs besides the elements.
+struct Reduction {
+    std::vector<std::int32_t> dims;  // X's sizes
+    std::int32_t d;                  // the zero-based dimension counted along
+    std::vector<py::ssize_t> shape;  // Y's NumPy shape
+};
+
 // The counts of one plane of X (its values, or the real or imaginary parts of
 // complex ones) along zero-based dimension d, in Y's NumPy shape.
 template <typename T>
-py::array_t<nrx::nan_count_t<T>, py::array::f_style> count_plane(Argument& plane, const std::vector<std::int32_t>& dims,
-                                                                 std::int32_t d,
-                                                                 const std::vector<std::int32_t>& reduced)
+py::array_t<nrx::nan_count_t<T>, py::array::f_style> count_plane(Argument& plane, const Reduction& reduction)
 {
     using Count = nrx::nan_count_t<T>;
-    py::array_t<Count, py::array::f_style> y(std::vector<py::ssize_t>(reduced.begin(), reduced.end()));
+    py::array_t<Count, py::array::f_style> y(reduction.shape);
     // Integer counts never read X: no column-major copy of it is made.
     const T* x = std::is_floating_point_v<T> ? plane.data<T>() : nullptr;
     Count* counts = y.mutable_data();
-    const auto n = static_cast<std::int32_t>(dims.size());
+    const auto n = static_cast<std::int32_t>(reduction.dims.size());
     {
         py::gil_scoped_release unlocked;
-        nrx::nan_reduce(x, dims.data(), n, d, counts);
+        nrx::nan_reduce(x, reduction.dims.data(), n, reduction.d, counts);
     }
     return y;
 }
@@ -46,17 +51,15 @@
 // The counts of X: for complex X, those of the real parts in Y's real parts
 // and those of the imaginary parts in its imaginary parts.
 template <typename T>
-py::array count_planes(Argument& x, const std::vector<std::int32_t>& dims, std::int32_t d,
-                       const std::vector<std::int32_t>& reduced)
+py::array count_planes(Argument& x, const Reduction& reduction)
 {
     if constexpr (std::is_floating_point_v<T>) {
         if (x.is_complex()) {
             using Count = nrx::nan_count_t<T>;
             Argument real(x.array().attr("real")), imaginary(x.array().attr("imag"));
-            const auto real_counts = count_plane<T>(real, dims, d, reduced);
-            const auto imaginary_counts = count_plane<T>(imaginary, dims, d, reduced);
-            py::array_t<std::complex<Count>, py::array::f_style> y(
-                std::vector<py::ssize_t>(reduced.begin(), reduced.end()));
+            const auto real_counts = count_plane<T>(real, reduction);
+            const auto imaginary_counts = count_plane<T>(imaginary, reduction);
+            py::array_t<std::complex<Count>, py::array::f_style> y(reduction.shape);
             std::complex<Count>* counts = y.mutable_data();
             for (py::ssize_t e = 0; e < y.size(); ++e) {
                 counts[e] = {real_counts.data()[e], imaginary_counts.data()[e]};
@@ -64,7 +67,7 @@
             return y;
         }
     }
-    return count_plane<T>(x, dims, d, reduced);
+    return count_plane<T>(x, reduction);
 }
 
 py::array nan_reduce(py::handle object, py::handle dimension)
@@ -89,25 +92,26 @@
         d = dim - 1;
     }
     const std::vector<std::int32_t> reduced = nrx::reduced_shape(dims, d);
+    const Reduction reduction{dims, d, std::vector<py::ssize_t>(reduced.begin(), reduced.end())};
 
     switch (x.class_id()) {
-    case Class::double_: return count_planes<double>(x, dims, d, reduced);
-    case Class::single: return count_planes<float>(x, dims, d, reduced);
-    case Class::int8: return count_planes<std::int8_t>(x, dims, d, reduced);
-    case Class::uint8: return count_planes<std::uint8_t>(x, dims, d, reduced);
-    case Class::int16: return count_planes<std::int16_t>(x, dims, d, reduced);
-    case Class::uint16: return count_planes<std::uint16_t>(x, dims, d, reduced);
-    case Class::int32: return count_planes<std::int32_t>(x, dims, d, reduced);
-    case Class::uint32: return count_planes<std::uint32_t>(x, dims, d, reduced);
-    case Class::int64: return count_planes<std::int64_t>(x, dims, d, reduced);
-    case Class::uint64: return count_planes<std::uint64_t>(x, dims, d, reduced);
+    case Class::double_: return count_planes<double>(x, reduction);
+    case Class::single: return count_planes<float>(x, reduction);
+    case Class::int8: return count_planes<std::int8_t>(x, reduction);
+    case Class::uint8: return count_planes<std::uint8_t>(x, reduction);
+    case Class::int16: return count_planes<std::int16_t>(x, reduction);
+    case Class::uint16: return count_planes<std::uint16_t>(x, reduction);
+    case Class::int32: return count_planes<std::int32_t>(x, reduction);
+    case Class::uint32: return count_planes<std::uint32_t>(x, reduction);
+    case Class::int64: return count_planes<std::int64_t>(x, reduction);
+    case Class::uint64: return count_planes<std::uint64_t>(x, reduction);
     // NumPy keeps a bool in one byte, so the plug-in's guess at the host's
     // layout (and its warning) has no place here.
-    case Class::logical: return count_planes<std::uint8_t>(x, dims, d, reduced);
+    case Class::logical: return count_planes<std::uint8_t>(x, reduction);
     case Class::other: break;
     }
     // Raised at the first output element: an empty result has none.
-    py::array_t<double, py::array::f_style> empty(std::vector<py::ssize_t>(reduced.begin(), reduced.end()));
+    py::array_t<double, py::array::f_style> empty(reduction.shape);
     if (empty.size() != 0) {
         refuse_type("Unsupported type!");
     }
